A desktop entry whose TryExec names a program that is no longer installed still counts as a shown application, so leftover entries pass for installed apps. Treat such an entry as not shown. Entries with a missing or empty TryExec must behave as today.

`isShownApplication` decides from `Type`, `Name`, `NoDisplay` and `Hidden` alone. TryExec is the freedesktop key with which an entry names the program that proves the application is installed, as an absolute path or as a name to find in `$PATH`. Because the return expression ignores it, an entry left behind after its program was removed still passes. The cache rules look applications up with `applicationWithId`, and the application scan resets an entry that is not shown, so both should benefit from a correct answer here.

I put the test into `isShownApplication` instead of into the lookup, because the question is whether a user would recognise this as an application, and callers already ask exactly that. I leave `Exec` alone: it is a command line with arguments and field codes, whereas TryExec exists for this purpose and holds just one program. The new condition comes last in the `&&` chain, so the disk is touched only for entries that pass the other conditions.

Take `Type=Application`, `Name=Foo` and `TryExec=/opt/foo/bin/foo`, where that file is gone. Today the result is true; with the check, `stat` fails and the result is false. With `TryExec=sh` and a `PATH` of `/usr/bin:/bin`, the result is true before and after, provided an executable `sh` is in one of those folders. A directory usually has its execute bit set, so `access` alone would accept one; I therefore also require a regular file. `stat` follows symbolic links, so a linked program still counts.

An absent or empty TryExec makes no claim and must not hide anything. If `PATH` is unset or empty, a bare name cannot be judged, so I keep the entry shown. Tests should pin down a missing absolute path, an existing executable, a file without the execute bit, a directory, an empty value, and a bare name looked up through a `PATH` that the test controls.

@@ -10,7 +10,9 @@
 #include "core/fs/SmallFile.h"
 #include "core/fs/Utf8.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brisklet {
 
@@ -20,6 +22,25 @@
 
 // Desktop files are small; a huge one is not a desktop file worth reading whole.
 constexpr std::size_t kMaxDesktopFileSize = 1024 * 1024;
+
+// Whether the program named by a TryExec value is there: a path is checked as it stands, a bare
+// name is looked up in $PATH. An empty value, or a bare name without a $PATH, rules nothing out.
+bool programFound(const std::string& tryExec) {
+    const auto isProgram = [](const fs::path& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (tryExec.find('/') != std::string::npos) return isProgram(tryExec);
+    const char* path = std::getenv("PATH");
+    if (tryExec.empty() || !path || *path == '\0') return true;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (isProgram(fs::path(rest.substr(0, end)) / tryExec)) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 
 // Decodes \s, \n, \t, \r and \\; any other escape such as "\;" and a lone trailing backslash stay
 // as written, so "a\sb" becomes "a b".
@@ -95,7 +116,8 @@
     const auto name = value("Name");
     // An absent Type compares unequal, and flag accepts only the exact text "true", so "True" or
     // "1" does not hide an entry.
-    return value("Type") == "Application" && name && !name->empty() && !flag("NoDisplay") && !flag("Hidden");
+    return value("Type") == "Application" && name && !name->empty() && !flag("NoDisplay") &&
+           !flag("Hidden") && programFound(value("TryExec").value_or(""));
 }
 
 std::vector<fs::path> applicationFolders(const Locations& locations) {
